In a GuideStep event, an axis whose correction is shorter than half a millisecond is reported in a contradictory way. Its guide distance (RADistanceGuide or DECDistanceGuide) carries the planned correction, yet its duration and direction fields are missing, as they are for an axis that did not move. A client that adds up or plots corrections then counts one with no pulse behind it. Such an axis should read as unmoved throughout: guide distance 0, no duration and no direction. The raw distances, and corrections that round to 1 ms or more, must be reported as they are today.

A GuideStep event describes each axis with a raw distance, a guide distance and, when the axis moved, a duration and a direction. The last three describe one correction, so a client should find them in agreement. An axis at rest has guide distance 0 and neither of the other two fields, and the comment in the `axis` lambda states exactly that rule for an axis with no letter or no move time.

The contradiction comes from testing one number and reporting another. The lambda asks whether `ms <= 0` on the unrounded move time, and only afterwards stores `double(std::lround(ms))`. A time above 0 but below 0.5 passes the test as a move, so its `guidePx` and letter are kept, while the stored `ms` becomes 0. Further down, `ra.ms > 0` and `dec.ms > 0` look at the rounded value and skip the duration and direction. The guide distance is inserted without any test, so it goes out alone.

Take a step where x is RA, `directionX` is "e", `moveXMs` is 0.4 and `guideXPx` is 0.12. Today the lambda returns guide distance 0.12, `ms` 0 and letter "e". The event therefore says RADistanceGuide 0.12 and has no RADuration or RADirection. With the rounded time deciding, the axis has no move at all, so RADistanceGuide is 0 and the two other fields stay absent. A `moveXMs` of 12.6 still gives RADuration 13, RADirection East and the full guide distance under both versions.

Such short times are possible in principle, because the header describes the move time as distance divided by guide rate, and a tiny drift on a fast axis gives a fraction of a millisecond. Whether the guiding code already drops corrections that small before they reach this function still has to be checked. The event builder should be consistent either way, since the step it receives does not promise a minimum move time.

I considered two other ways to make the fields agree. Raising the duration to 1 ms would keep the distance but announce a pulse longer than the planned one, by more than double. Sending the fraction would change RADuration and DECDuration from whole milliseconds to arbitrary decimals, which existing clients may not accept. Treating the move as none follows the rule the code already has for an axis without a duration, so that is the one I choose.

The smallest repair would be to round first inside the lambda and compare the result. That works, but it leaves a structure where a distance can sit beside a zero duration, which is how the mismatch arose. I prefer to hold the guide distance, the whole milliseconds and the letter together in one `AxisMove`, and let an axis carry an optional one. Then the distance, the duration and the direction all depend on the same question, whether there is a move, and a later change cannot easily separate them again.

The decision goes into a small file-local function, `axisMove`, which rounds with `std::lround` as today and returns nothing when the letter is empty or the rounded time is not above 0. Negative times still count as no move, because they round to 0 or below. The boundary lies at 0.5: `std::lround` rounds halves away from zero, so 0.5 becomes 1 ms and is reported as a move, just as it is now, while 0.49 is not.

The raw distance stays outside the optional part. It is what was measured, and it remains meaningful when no correction followed, so RADistanceRaw and DECDistanceRaw keep their values even for a move that rounds away. The assignment of x and y to RA and Dec is likewise independent of this problem, so `ra` and `dec` are still chosen by `xIsRa`. The JSON keys stay spelled out in full at each insert, so a search for a protocol field still finds where it is written.

For callers, the signature and the set of possible fields stay the same. Both the guide-only mode and the server build their step events through this function, so both get the consistent form at once. The only values that differ are guide distances belonging to moves that round to 0 ms. The guide log has its own row formatting, and whether it treats such a move the same way should be checked separately, because the comment here says the axes are split as in that row.

A test should give one axis a letter, a guide distance and a move time of 0.4, and expect guide distance 0, no duration, no direction and an unchanged raw distance. It should do this for RA and for Dec, with mount letters that put RA on x and then on y. A second case at 0.5 should expect a duration of 1 with the distance and direction present, which fixes the boundary. A step with a normal move on one axis and a 0.4 ms move on the other would confirm that the two axes are judged independently.

@@ -2,13 +2,15 @@
  * Builds the JSON events a guider client reads: guiderEvent gives every event its common fields,
  * and versionEvent and guideStepEvent add the fields of their kind on top. guideStepEvent takes a
  * guide step, puts its x and y parts on RA and Dec by whichever picture axis the mount letters
- * call RA, and names each move's direction through directionName.
+ * call RA, and names each move's direction through directionName. A move that rounds to 0 ms is
+ * reported as no move at all: guide distance 0, no duration and no direction.
  */
 #include "guider_events.h"
 
 #include <QHostInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -62,6 +64,28 @@
     return letter;
 }
 
+namespace {
+
+// One axis' correction as a client reads it. The three belong together: an axis reports all of
+// them or none.
+struct AxisMove {
+    double guidePx;
+    double ms; // whole, at least 1
+    QString letter;
+};
+
+// The move of one axis, or nothing when it has no letter or its time rounds to 0 ms. The rounded
+// time decides, since that is the one a client gets: 12.6 gives 13, 0.4 gives no move.
+std::optional<AxisMove> axisMove(const QString &letter, double ms, double guidePx)
+{
+    const long wholeMs = std::lround(ms);
+    if (letter.isEmpty() || wholeMs <= 0)
+        return std::nullopt;
+    return AxisMove{guidePx, double(wholeMs), letter};
+}
+
+} // namespace
+
 QJsonObject guideStepEvent(int64_t utcMs, int frame, double seconds, const GuideStep &told, const AxisLetters &axes,
                            double avgDistPx, std::optional<double> hfdPx)
 {
@@ -76,31 +100,26 @@
     // As the guide log's row splits them: x is the DirLeft/DirRight axis.
     const bool xIsRa = axes.xIsRa();
     struct Axis {
-        double rawPx, guidePx, ms;
-        QString letter;
+        double rawPx; // as measured, told whether or not the axis moved
+        std::optional<AxisMove> move;
     };
-    const auto axis = [](double rawPx, const QString &letter, double ms, double guidePx) {
-        // An axis with no letter or no move time is reported as unmoved: guide distance 0 and ms
-        // 0, so its duration and direction fields are left out below; a move time is rounded to
-        // whole ms, e.g. 12.6 gives 13.
-        return letter.isEmpty() || ms <= 0 ? Axis{rawPx, 0, 0, {}} : Axis{rawPx, guidePx, double(std::lround(ms)), letter};
-    };
-    const Axis x = axis(step.dxPx, step.directionX, step.moveXMs, step.guideXPx);
-    const Axis y = axis(step.dyPx, step.directionY, step.moveYMs, step.guideYPx);
+    const Axis x{step.dxPx, axisMove(step.directionX, step.moveXMs, step.guideXPx)};
+    const Axis y{step.dyPx, axisMove(step.directionY, step.moveYMs, step.guideYPx)};
     // When x is not RA, the y axis is reported as RA and the x axis as Dec.
     const Axis &ra = xIsRa ? x : y, &dec = xIsRa ? y : x;
     e.insert("RADistanceRaw", ra.rawPx);
     e.insert("DECDistanceRaw", dec.rawPx);
-    e.insert("RADistanceGuide", ra.guidePx);
-    e.insert("DECDistanceGuide", dec.guidePx);
-    // Duration and direction appear only for an axis that moved.
-    if (ra.ms > 0) {
-        e.insert("RADuration", ra.ms);
-        e.insert("RADirection", directionName(ra.letter));
+    // The guide distance is always told, 0 for an axis that did not move; duration and direction
+    // appear only for an axis that moved.
+    e.insert("RADistanceGuide", ra.move ? ra.move->guidePx : 0.0);
+    e.insert("DECDistanceGuide", dec.move ? dec.move->guidePx : 0.0);
+    if (ra.move) {
+        e.insert("RADuration", ra.move->ms);
+        e.insert("RADirection", directionName(ra.move->letter));
     }
-    if (dec.ms > 0) {
-        e.insert("DECDuration", dec.ms);
-        e.insert("DECDirection", directionName(dec.letter));
+    if (dec.move) {
+        e.insert("DECDuration", dec.move->ms);
+        e.insert("DECDirection", directionName(dec.move->letter));
     }
     e.insert("StarMass", step.starMass);
     e.insert("SNR", step.snr);
